The repository page benchmark times its tree and README work over several rounds, but a round that fails is still counted. A request that returns an error is timed and kept like a successful one, and a page load that ends without a tree or README still contributes its times. Failures are often quick, so the printed medians can look better than what a user gets. A run should stop with a message on stderr and exit status 1 as soon as one of these tree or README requests or page loads fails. The times of successful rounds should keep their present meaning.

The benchmark exists to print numbers that can be compared with targets, so a number is only useful if the work behind it was done. Two kinds of timing in the tree and README rounds do not ensure that. The requests made directly through `client` discard their result with a `(void)` cast, and the elapsed time then goes into `answers` or `readme_answers` whatever happened. `load_with_held_answer` settles the page and returns both times without looking at what the page holds.

For the README there is a check that `state().readme.document()` exists, but it stands after the loop. Each round calls `page.readme.reset()` before loading, so that check can only speak for the fifth round. If the second round fails and the fifth succeeds, the check passes and the second round's times stay in `readme_loads` and `readme_afters`.

Example values show the effect. Suppose the five direct README requests take 40, 2, 2, 2 and 42 ms, where the three requests of 2 ms return an error. The present code pushes all five times, and their median is 2 ms, which describes an error answer and not a README of 1 MB. With the new code the second request leaves `fetched` false, so the run prints "the README request failed in round 2" and exits with status 1 before any README median is printed. If all five requests succeed, the same five times are collected as today.

I prefer stopping to skipping the failed round. A skipped round would leave a median over fewer samples, and the printed line would not say so. The benchmark also already treats a broken load as fatal: when the page never asks for the held path, `load_with_held_answer` prints to stderr and calls `std::exit(1)`. The backend is a fake one on loopback, so a failure there points to a broken setup that somebody should look at, not to noise worth tolerating.

For the page loads, the natural place for the check is `load_with_held_answer`, because both callers get their times from it. What counts as loaded differs between them, so the function takes a second callable that receives the page state. The tree caller asks whether `code.files_by_path` has entries, and the README caller asks whether `readme.document()` exists. Since both callers reset their part of the page first, a positive answer has to come from the current round and not from an older one. An empty `files_by_path` is a safe sign of failure here, because the page keeps it empty while no tree is loaded and this repository has 100,000 files.

The measurements themselves must not shift. In `load_with_held_answer` I take both times right after `settle()` and run the check afterwards, so the check costs nothing in the reported figures. The direct requests need similar care. Storing the whole result in a local variable would move its destruction out of the timed span, and for a large tree that could be noticeable. Converting the temporary to `bool` in the same expression keeps its destruction before `ms_since(start)`, as the discarded result has it today. The conversion is sound because these client calls return either their record or an error, and the result type is probably the same kind that is tested for truth elsewhere in the program.

With each README round checked, the check after the loop has nothing left to find, because the fifth round goes through the same test. I therefore drop it instead of keeping two messages for one condition. The visible difference is that a README that does not load is now reported with its request path, through the message of `load_with_held_answer`. The comment on that function also has to say that it stops the run when the load fails.

There is no separate test to extend, since the benchmark is its own program. To confirm the behaviour, I would make the fake backend answer the README path with an error status in a middle round only, and expect the round's message, exit status 1 and no README summary. A normal run should still complete all five rounds and print the same summary lines.

@@ -100,8 +100,10 @@
     }
 
     // Loads with `load` until painted, the answer to `path` held until the page asked;
-    // returns the whole time and the time after the answer, both in ms.
-    template<typename Load> std::pair<double, double> load_with_held_answer(const std::string& path, Load load)
+    // returns the whole time and the time after the answer, both in ms. Stops the run when
+    // `loaded(page)` is false then: the time of a failed load is no measurement.
+    template<typename Load, typename Loaded>
+    std::pair<double, double> load_with_held_answer(const std::string& path, Load load, Loaded loaded)
     {
         test_support::HeldAnswer held = backend().hold("GET", path);
         const auto start = Clock::now();
@@ -113,7 +115,12 @@
         const auto answered = Clock::now();
         held.release();
         settle();
-        return { ms_since(start), ms_since(answered) };
+        const std::pair<double, double> times { ms_since(start), ms_since(answered) };
+        if (!loaded(state())) {
+            std::fprintf(stderr, "the page did not load the answer to %s\n", path.c_str());
+            std::exit(1);
+        }
+        return times;
     }
 
     void run();
@@ -134,12 +141,21 @@
     const std::string tree_path = fmt::format("/github/repos/{}/{}/trees/main", large::kOwner, large::kRepo);
     for (int round = 0; round < 5; ++round) {
         auto start = Clock::now();
-        (void)client.fetch_github_repository_tree(large::kOwner, large::kRepo, "main");
+        // Only the outcome is kept, so that freeing the answer stays inside the time.
+        const bool fetched
+            = static_cast<bool>(client.fetch_github_repository_tree(large::kOwner, large::kRepo, "main"));
         answers.push_back(ms_since(start));
-        auto [whole, after] = load_with_held_answer(tree_path, [](Page& page, auto& cx) {
-            page.reset_code_state(cx);
-            page.load_code_tree_if_needed(cx);
-        });
+        if (!fetched) {
+            std::fprintf(stderr, "the tree request failed in round %d\n", round + 1);
+            std::exit(1);
+        }
+        auto [whole, after] = load_with_held_answer(
+            tree_path,
+            [](Page& page, auto& cx) {
+                page.reset_code_state(cx);
+                page.load_code_tree_if_needed(cx);
+            },
+            [](const Page& page) { return !page.code.files_by_path.empty(); });
         loads.push_back(whole);
         afters.push_back(after);
     }
@@ -225,8 +241,13 @@
         backend().respond("GET", "/github/repos/acme/atlas/readme", 200,
             nlohmann::json { { "path", "README.md" }, { "content", text } }.dump());
         auto start = Clock::now();
-        (void)client.fetch_github_repository_readme(large::kOwner, large::kRepo, "main");
+        const bool fetched
+            = static_cast<bool>(client.fetch_github_repository_readme(large::kOwner, large::kRepo, "main"));
         readme_answers.push_back(ms_since(start));
+        if (!fetched) {
+            std::fprintf(stderr, "the README request failed in round %d\n", round + 1);
+            std::exit(1);
+        }
         start = Clock::now();
         (void)gfm_markdown_viewer::parse_markdown(text);
         readme_parses.push_back(ms_since(start));
@@ -234,17 +255,15 @@
         (void)gfm_markdown_viewer::parse_gfm_on_one_thread(text);
         readme_parses_one_thread.push_back(ms_since(start));
         auto [whole, after] = load_with_held_answer(
-            fmt::format("/github/repos/{}/{}/readme", large::kOwner, large::kRepo), [](Page& page, auto& cx) {
+            fmt::format("/github/repos/{}/{}/readme", large::kOwner, large::kRepo),
+            [](Page& page, auto& cx) {
                 page.readme.reset();
                 page.load_readme_if_needed(cx);
-            });
+            },
+            [](const Page& page) { return static_cast<bool>(page.readme.document()); });
         readme_loads.push_back(whole);
         readme_afters.push_back(after);
         readme_frames.push_back(frame());
-    }
-    if (!state().readme.document()) {
-        std::fprintf(stderr, "the README did not load\n");
-        std::exit(1);
     }
     std::printf("1 MB README loaded until painted: median %.1f ms; the request and its JSON alone: median %.1f ms; "
                 "after the answer (its transfer and JSON decode, the parse on the pool, then paint): median %.1f ms, "
